The tests for the exponent box claim that txtExp is recomputed on every change of txtResult, but they name only setText, keys and clearing as sources. A user mostly gets a result by pressing a command button, and a result can also return when an earlier window state is put back. Extend the tests to cover command results, error texts and clearing by button, restored states, and deleting by key. Also cover trailing zeros, a minus before an exponent form, a long negative number, and typing again into a cleared box. A stale exponent beside a new result would mislead the user.

The class comment sets a broad rule: txtExp must be recomputed on every change of txtResult. It then narrows that rule to three sources, namely setText, keys and clearing. The declared slots match this narrower reading, because they cover a table of texts, typing, and a very long result. None of them is named for a command or for a restored state.

That leaves out the writer that matters most to a user. The window has command buttons such as cmdAdd and cmdMultiply, and they put their answers into txtResult through the window's own code. That code probably ends in setText as well, but the test should not rest on this. If the window ever blocked signals while it writes a command's outcome, the tests that call setText directly would still pass, while the user would see an old exponent next to a new answer.

Restoring a state is the second gap. WindowState carries num1, num2, result, memory and sigFigs, the mode and macroCount, but it has no field for the exponent. After restore, the right text in txtExp can therefore only come from recomputing it for the restored result. That makes restore a good check of the rule, because no saved exponent exists that could hide a missing recomputation.

I considered adding more texts to the existing table and stopping there. That would extend the check of the arithmetic, but each text would still arrive the same way, so the claim about who makes the change would stay untested. I do add two rows, because they fill small holes in the arithmetic. The larger part, however, has to go through the buttons, the keys and restore.

For the commands I prefer a table with the button name, the two operands and the expected exponent. The driver already clicks a button by object name, so one body serves arithmetic, error texts and clearing alike. I compare only the exponent and not the result text. How a command formats its answer belongs to other tests, and the exponent of 1000 is 3 whether or not the text carries a decimal point.

Take the product row: txtNum1 holds "25", txtNum2 holds "40", and txtResult starts as "99999". I also overwrite txtExp with "typed over", so that a leftover cannot pass by accident. Clicking cmdMultiply writes 1000, and txtExp must become "3". The present tests have no such check, so an exponent that stayed at "typed over" after a command would go unnoticed here.

In three of the arithmetic rows the operands are chosen so that the exponent is not simply that of an operand. The sum 95 + 5 carries into a third digit and gives "2", while 100 - 1 loses a digit and gives "1". The pair 5 - 20 gives a negative answer whose magnitude has exponent 1, 0.02 + 0.03 gives "-2", and 7 - 7 gives "0". No expected value depends on rounding or on the number of significant figures, so the default mode is enough.

Commands that do not end in a number need rows too. Adding "abc" and dividing by zero make the window write one of its fixed error texts into txtResult, and such a text is no number, so txtExp must be empty. cmdClr3 and cmdClearAll should leave txtResult empty, which also means an empty exponent. I infer the effect of cmdClr3 from its place beside cmdPasteRes among the controls, so that is worth checking against the command itself.

Deleting by key deserves its own test because it runs through the intermediate texts in the other direction. After typing "12.5", four presses of Backspace leave "12.", "12", "1" and an empty box, so the exponents are "1", "1", "0" and the empty text. Delete at the front is more interesting. From "1.05", removing the first digit leaves ".05" and moves the exponent to "-2", and removing the point then leaves "05" with exponent "0". I type the starting texts instead of setting them, so that the cursor position follows from the keys alone.

The typing test currently stops once result->clear() has emptied txtExp. Under the present lines nothing checks that the box works normally again afterwards. I continue with a point, which leaves "." and must keep txtExp empty, and then a 5, which makes ".5" and must give "-1". This case also covers a text that is not yet a number turning into one while the user types.

The two rows in the table complete rules that the neighbouring rows only suggest. "1000" must give "3", because zeros at the end of a whole number count towards its length. "-1.5E-07" must give "-7", because a leading minus is set aside and the exponent is that of the magnitude. The long test gets the same treatment: a minus followed by 40,000 nines must still give "39999", so the minus must not be counted as a digit at that length either.

The restore test pins down both a number and an empty result. It saves a state with ".0102", changes the box to "12345" and checks for "4", then restores and expects ".0102" with "-2". A copy of that state with its result emptied must then empty txtExp. The class comment has to grow as well, since its list of sources would otherwise be incomplete. All of this uses only the public functions of the window and the existing driver, so no production code has to move.

@@ -7,7 +7,7 @@
 #include "window_driver.h"
 
 // txtExp must be recomputed on every change of txtResult, whether it comes from setText, from keys
-// or from clearing.
+// that add or delete, from clearing, from a command button or from a state put back.
 class ResultDisplayTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,10 @@
     void exponent_data();
     void exponent();
     void typingUpdatesOnEveryKey();
+    void deletingUpdatesOnEveryKey();
+    void aCommandUpdatesTheExponent_data();
+    void aCommandUpdatesTheExponent();
+    void aRestoredStateGetsItsExponentBack();
     void aResultLongerThan16BitsStillGetsItsExponent();
 };
 
@@ -26,6 +30,7 @@
     QTest::addColumn<QString>("exponent");
     QTest::newRow("whole number: length - 1") << "12345" << "4";
     QTest::newRow("one digit") << "7" << "0";
+    QTest::newRow("trailing zeros count") << "1000" << "3";
     QTest::newRow("zero") << "0" << "0";
     QTest::newRow("point after three") << "123.45" << "2";
     QTest::newRow("point after one") << "1.5" << "0";
@@ -55,6 +60,7 @@
     QTest::newRow("negative leading point") << "-.05" << "-2";
     QTest::newRow("negative 0.") << "-0.05" << "-2";
     QTest::newRow("negative one digit") << "-2" << "0";
+    QTest::newRow("minus before an exponent form") << "-1.5E-07" << "-7";
     QTest::newRow("minus alone") << "-" << "";
     // Only one leading minus is set aside; a second one makes the text no number.
     QTest::newRow("two minus signs") << "--5" << "";
@@ -91,6 +97,78 @@
     // Clearing the box is a change too, and it must empty txtExp.
     result->clear();
     QCOMPARE(driver.text(QStringLiteral("txtExp")), QString());
+    // Typing into the cleared box starts afresh: "." is no number yet, ".5" is one.
+    QTest::keyClick(result, '.');
+    QCOMPARE(driver.text(QStringLiteral("txtExp")), QString());
+    QTest::keyClick(result, '5');
+    QCOMPARE(driver.text(QStringLiteral("txtExp")), QStringLiteral("-1"));
+}
+
+void ResultDisplayTest::deletingUpdatesOnEveryKey() {
+    WindowDriver driver;
+    QLineEdit* result = driver.box(QStringLiteral("txtResult"));
+    QTest::keyClicks(result, QStringLiteral("12.5"));
+    const QStringList expected = {"1", "1", "0", ""};  // "12.", "12", "1", empty
+    for (const QString& remaining : expected) {
+        QTest::keyClick(result, Qt::Key_Backspace);
+        QCOMPARE(driver.text(QStringLiteral("txtExp")), remaining);
+    }
+    // Deleting from the front moves the first significant digit: "1.05", then ".05", then "05".
+    QTest::keyClicks(result, QStringLiteral("1.05"));
+    QTest::keyClick(result, Qt::Key_Home);
+    QTest::keyClick(result, Qt::Key_Delete);
+    QCOMPARE(driver.text(QStringLiteral("txtExp")), QStringLiteral("-2"));
+    QTest::keyClick(result, Qt::Key_Delete);
+    QCOMPARE(driver.text(QStringLiteral("txtExp")), QStringLiteral("0"));
+}
+
+// Only the exponent is expected here, not how a command spells its result.
+void ResultDisplayTest::aCommandUpdatesTheExponent_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("num1");
+    QTest::addColumn<QString>("num2");
+    QTest::addColumn<QString>("exponent");
+    QTest::newRow("sum with a carry") << "cmdAdd" << "95" << "5" << "2";
+    QTest::newRow("sum below one") << "cmdAdd" << "0.02" << "0.03" << "-2";
+    QTest::newRow("difference a digit shorter") << "cmdSubtract" << "100" << "1" << "1";
+    QTest::newRow("negative difference") << "cmdSubtract" << "5" << "20" << "1";
+    QTest::newRow("difference of equals") << "cmdSubtract" << "7" << "7" << "0";
+    QTest::newRow("product") << "cmdMultiply" << "25" << "40" << "3";
+    // An error text in place of an answer is no number.
+    QTest::newRow("operand not a number") << "cmdAdd" << "abc" << "1" << "";
+    QTest::newRow("division by zero") << "cmdDivide" << "1" << "0" << "";
+    QTest::newRow("result cleared") << "cmdClr3" << "1" << "2" << "";
+    QTest::newRow("all cleared") << "cmdClearAll" << "1" << "2" << "";
+}
+
+void ResultDisplayTest::aCommandUpdatesTheExponent() {
+    QFETCH(QString, button);
+    QFETCH(QString, num1);
+    QFETCH(QString, num2);
+    QFETCH(QString, exponent);
+    WindowDriver driver;
+    driver.setText(QStringLiteral("txtNum1"), num1);
+    driver.setText(QStringLiteral("txtNum2"), num2);
+    // No row's result is "99999", so each command changes the box and must replace the stale txtExp.
+    driver.setText(QStringLiteral("txtResult"), QStringLiteral("99999"));
+    driver.setText(QStringLiteral("txtExp"), QStringLiteral("typed over"));
+    driver.click(button);
+    QCOMPARE(driver.text(QStringLiteral("txtExp")), exponent);
+}
+
+// A WindowState holds no exponent, so putting one back must work it out again.
+void ResultDisplayTest::aRestoredStateGetsItsExponentBack() {
+    WindowDriver driver;
+    driver.setText(QStringLiteral("txtResult"), QStringLiteral(".0102"));
+    calcora::core::WindowState earlier = driver.window.state();
+    driver.setText(QStringLiteral("txtResult"), QStringLiteral("12345"));
+    QCOMPARE(driver.text(QStringLiteral("txtExp")), QStringLiteral("4"));
+    driver.window.restore(earlier);
+    QCOMPARE(driver.text(QStringLiteral("txtResult")), QStringLiteral(".0102"));
+    QCOMPARE(driver.text(QStringLiteral("txtExp")), QStringLiteral("-2"));
+    earlier.result.clear();
+    driver.window.restore(earlier);
+    QCOMPARE(driver.text(QStringLiteral("txtExp")), QString());
 }
 
 // Positions beyond 32,767 would not fit a 16-bit count; the exponent is
@@ -103,6 +181,9 @@
     QCOMPARE(driver.text(QStringLiteral("txtExp")), QStringLiteral("39999"));
     driver.setText(QStringLiteral("txtResult"), QLatin1Char('.') + QString(40000, QLatin1Char('0')) + '1');
     QCOMPARE(driver.text(QStringLiteral("txtExp")), QStringLiteral("-40001"));
+    // A leading minus is not counted as a place, however long the number.
+    driver.setText(QStringLiteral("txtResult"), QLatin1Char('-') + QString(40000, QLatin1Char('9')));
+    QCOMPARE(driver.text(QStringLiteral("txtExp")), QStringLiteral("39999"));
 }
 
 QTEST_MAIN(ResultDisplayTest)
